The gauge tests set each element's values once, capture one picture and match it with a stored image. A gauge that stops following its value after the first paint, or that leaves traces of an earlier value, would still pass.

Please cover value changes on a window that has already been painted, on both graphics back ends. Include the pointer and level bar of horizontal and vertical linear gauges, progress rings in shapes 0 to 5, and numeric indicators in text and digital style. A changed value must show in the picture, and restoring it must restore the picture. No new stored images should be needed.

Compare is the only judgement most of these tests make. It forces a repaint with RedrawWindow, pumps the queue, captures the window into a CBackBuffer and hands the pixels to MatchOrRebaseline. That pins how an element looks at one moment. It says nothing about an element that has been painted and is then given another value, which is what a gauge does for most of its life in a program.

The gap matters because painting has state. The linear gauge draws its static part once into an image and reuses that image while values change, and the circular gauge under the progress ring works the same way. A first capture mainly exercises the pass that builds such an image. A mistake in reusing it, or in deciding when to drop it, shows up only on a later paint, and a single capture per sheet does not reach that case.

The most direct extension would be more golden images, for instance a sheet captured after its values have moved. I decide against that. A new PNG has to exist for each back end before the test can pass, so the test file would not be complete without other files. A stored image is also more than the question needs: I want to know whether a change is visible and whether undoing it undoes the picture, and both can be answered from captures taken within one run.

So the new check compares a window with itself. Each element starts at a first value and the window is captured. Then one value is changed and captured again, which must give a different picture. Then the value is put back and captured a third time, which must give the first picture again. The first comparison catches a gauge that no longer follows its value, and the second catches remains of the other value and a damaged cached image.

Neither half is enough without the other. If I checked only the restored picture, a gauge that ignored SetValue completely would pass, because nothing would ever move. If I checked only that the picture changes, a pointer that left its old position painted behind it would pass as well, since an extra pointer is also a difference. Together they require the picture to move and to return.

The changes run one at a time, not all together. On a sheet with six rings, moving every value at once would hide a ring that stays still, because its neighbours supply the differing pixels. I therefore describe each change as a small function that takes a BOOL, FALSE for the first value and TRUE for the other one. CheckValueChanges walks through a vector of them, and a SCOPED_TRACE with the index tells which change failed.

The repaint, pump and capture steps move out of Compare into a Capture helper that both paths share. Compare still performs the same three steps in the same order before it copies the pixels, so the golden comparisons see the same image as now. Because a failed ASSERT leaves only the function it stands in, Compare wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to match an empty buffer after a failed capture.

For the pixel comparison I count pixels in which some channel differs by more than 2. Compare passes 2 to MatchOrRebaseline, probably as the same kind of slack, and I see no reason to be stricter here. A channel of 200 against 202 is accepted and 200 against 203 is counted. Real changes are far above that limit: where a ring's remaining part turns into its done part, the colour goes from 215, 225, 235 to 30, 110, 200, so the channels differ by 185, 115 and 35.

The buffers could in principle differ in size, for example if a change resized the window. GetPixel returns 0 outside a buffer, so a smaller second capture cannot lead to a read past its end. The pixels it lacks count as different wherever the first picture is opaque. Each capture also goes into a fresh CBackBuffer, so nothing from the previous one can be mistaken for a new result.

For the linear gauges I use one horizontal and one vertical gauge, each with a pointer and a level bar. The pointer goes from 20 to 70 and back, the bar from 40 to 90 and back, and they are separate changes. A bar that failed to move would otherwise be covered up by the pointer. That gives four changes and nine captures per back end. Both setters are called with an animation time of 0 and with bRedraw TRUE, as a program would do on a visible window.

Take the first of those changes as an example. With Compare alone, a gauge set to 20 is painted and captured once, and a fault that appears only when the value later becomes 70 is never exercised. With the new check, the capture at 70 must have at least one pixel that differs from the capture at 20, and the capture after going back to 20 must have none. A pointer stuck at 20 fails the first expectation, and a leftover pointer at 70 fails the second.

The progress rings cover shapes 0 to 5, because the shape decides how the band is built. Each ring goes from 37 to 100 and back. I set the two fill brushes explicitly, so that the part between the two values certainly changes colour and the visible difference does not depend on the value text alone. I leave the marquee out: it has no value to change, and its phase moves with time, so comparing it with an earlier capture would not be stable.

The numeric indicators are checked in text and digital style, going from 12.34 to -5.5 with the sign drawn. This pair changes digits and sign together, so a minus sign left behind after the value returns to 12.34 would be a difference from the first capture. Their SetValue takes the redraw flag as its second argument, unlike the gauges' setter, so each test supplies its own lambda, and the helper does not assume a common signature.

There is a limit I accept. An element whose intermediate picture is wrong in some detail, but different and fully reversible, still passes, because nothing says what the picture at the other value should look like. The golden sheets remain the place for that. The new tests store no images, so they add nothing for rebaseline-gauges.sh to rewrite, and the file's opening comment and the fixture comment need to mention this second kind of check.

@@ -3,7 +3,9 @@
 // 10:08:30 with its date window (also at ratio 2), the progress ring in
 // themes 0-5 and its shapes at 0, 37 and 100 % and at marquee phase 0.25,
 // drawn headless on kind 2 and GDI and compared with golden/*.png;
-// rebaseline-gauges.sh rewrites them.
+// rebaseline-gauges.sh rewrites them. Linear gauges, progress rings and
+// numeric indicators whose values change after the first paint are compared
+// with their own earlier capture and need no image.
 #include "../../support/PngFiles.h"
 #include "gallery/RangeControlsFixture.h"
 
@@ -22,6 +24,7 @@
 #include "VizoVisualManagerXP.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // Draws sheets of gauges into a container window and matches the captured pixels with stored
 // images, once per graphics back end given as the test parameter. A test makes a host with
-// MakeHost, adds elements to its container, then lets Compare repaint, capture and match. The two
+// MakeHost, adds elements to its container, then lets Compare repaint, capture and match. The
+// value-change tests call CheckValueChanges instead, which uses no stored image. The two
 // tests that switch visual managers instead capture several small hosts and join them in one back
 // buffer, which they match themselves. The pinned wall clock and the active visual manager outlive
 // a host window: TearDown releases the first, and the manager tests put the default manager back
@@ -43,16 +47,57 @@
         PlatformPinWallClock(nullptr);
         RangeControlsTest::TearDown();
     }
-    // A failed ASSERT in here leaves only this helper; the calling test goes on to its
-    // DestroyWindow.
-    void Compare(CVizoVisualContainerCtrl& host, const std::string& name)
+    static void Capture(CVizoVisualContainerCtrl& host, CBackBuffer& img)
     {
         // The repaint is forced and the queue pumped before the capture, so the image holds the
         // elements as they are now and not an earlier or pending paint.
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PlatformPumpMessages();
+        ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
+    }
+    // Counts the pixels of a in which some channel is more than 2 away from b.
+    static size_t CountDifferentPixels(const CBackBuffer& a, const CBackBuffer& b)
+    {
+        size_t count = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                const std::uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int ca = (pa >> shift) & 0xFF, cb = (pb >> shift) & 0xFF;
+                    if (ca > cb + 2 || cb > ca + 2) {
+                        ++count;
+                        break;
+                    }
+                }
+            }
+        }
+        return count;
+    }
+    // Each change sets one value of one element: the first value for FALSE, another one for TRUE.
+    // They are tried one at a time, so an element that stays still can't hide behind the others.
+    void CheckValueChanges(CVizoVisualContainerCtrl& host, const std::vector<std::function<void(BOOL)>>& changes)
+    {
+        for (const auto& change : changes)
+            change(FALSE);
+        CBackBuffer first;
+        ASSERT_NO_FATAL_FAILURE(Capture(host, first));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            CBackBuffer changed, restored;
+            changes[i](TRUE);
+            ASSERT_NO_FATAL_FAILURE(Capture(host, changed));
+            EXPECT_GT(CountDifferentPixels(first, changed), 0u) << "the new value does not show";
+            changes[i](FALSE);
+            ASSERT_NO_FATAL_FAILURE(Capture(host, restored));
+            EXPECT_EQ(CountDifferentPixels(first, restored), 0u) << "the first picture does not come back";
+        }
+    }
+    // A failed ASSERT in here leaves only this helper; the calling test goes on to its
+    // DestroyWindow.
+    void Compare(CVizoVisualContainerCtrl& host, const std::string& name)
+    {
         CBackBuffer img;
-        ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
+        ASSERT_NO_FATAL_FAILURE(Capture(host, img));
         // Copies the image as one run of width x height pixels, which relies on the rows following
         // one another without padding. The cast makes the product a size_t instead of an int.
         const std::vector<std::uint32_t> pixels(img.Bits(),
@@ -163,6 +208,27 @@
     MakeHost(host, 560, 330);
     AddLinearSheet(host.GetVisualContainer());
     Compare(host, "linear_sheet");
+    host.DestroyWindow();
+}
+
+// A horizontal and a vertical gauge; pointer and level bar change separately.
+TEST_P(GaugeFamiliesGoldenTest, LinearGaugesFollowValueChanges)
+{
+    CVizoVisualContainerCtrl host;
+    MakeHost(host, 410, 320);
+    std::vector<std::function<void(BOOL)>> changes;
+    for (int i = 0; i < 2; ++i) {
+        auto* g = new CVizoLinearGaugeImpl;
+        g->SetVerticalOrientation(i == 1);
+        g->SetRect(i == 0 ? CVizoRect(10, 10, 310, 66) : CVizoRect(330, 10, 395, 310));
+        g->AddPointer(CVizoLinearGaugePointer());
+        g->AddLevelBar(CVizoBrush(CVizoColor(RGB(230, 230, 230), 1.0)), CVizoBrush(CVizoColor(RGB(90, 90, 90), 1.0)),
+                       CVizoBrush(CVizoColor(RGB(220, 60, 60), 1.0)), 0, 8, 30, i);
+        host.GetVisualContainer()->Add(g);
+        changes.push_back([g](BOOL bOther) { g->SetValue(bOther ? 70 : 20, 0, 0, TRUE); });
+        changes.push_back([g](BOOL bOther) { g->SetLevelBarValue(bOther ? 90 : 40, 0, 0, TRUE); });
+    }
+    CheckValueChanges(host, changes);
     host.DestroyWindow();
 }
 
@@ -231,6 +297,30 @@
     host.DestroyWindow();
 }
 
+// Shapes 0-5, each going from 37 to 100 % and back.
+TEST_P(GaugeFamiliesGoldenTest, ProgressShapesFollowValueChanges)
+{
+    CVizoVisualContainerCtrl host;
+    MakeHost(host, 460, 80);
+    std::vector<std::function<void(BOOL)>> changes;
+    for (int shape = 0; shape < 6; ++shape) {
+        auto* p = new CVizoCircularProgressIndicatorImpl;
+        p->SetRect(CVizoRect(5 + shape * 75, 5, 75 + shape * 75, 75));
+        CVizoCircularProgressIndicatorOptions o = p->GetOptions();
+        o.m_Shape = shape;
+        p->SetOptions(o);
+        // Two clearly different fills, so the part between the values changes its colour.
+        CVizoCircularProgressIndicatorColors colors = p->GetColors();
+        colors.m_brProgressFill = CVizoBrush(CVizoColor(RGB(30, 110, 200), 1.0));
+        colors.m_brProgressFillNoncomplete = CVizoBrush(CVizoColor(RGB(215, 225, 235), 1.0));
+        p->SetColors(colors);
+        host.GetVisualContainer()->Add(p);
+        changes.push_back([p](BOOL bOther) { p->SetValue(bOther ? 100 : 37, 0); });
+    }
+    CheckValueChanges(host, changes);
+    host.DestroyWindow();
+}
+
 // The ring in its built-in themes 0-5 (top row), then the clock with its
 // date window and a ring at scale ratio 2.
 TEST_P(GaugeFamiliesGoldenTest, ProgressThemesAndRatioTwo)
@@ -371,6 +461,24 @@
     host.DestroyWindow();
 }
 
+// Text and digital style; digits and sign change together.
+TEST_P(GaugeFamiliesGoldenTest, NumericIndicatorsFollowValueChanges)
+{
+    CVizoVisualContainerCtrl host;
+    MakeHost(host, 270, 50);
+    std::vector<std::function<void(BOOL)>> changes;
+    for (int style : {VIZO_NUMERIC_INDICATOR_TEXT, VIZO_NUMERIC_INDICATOR_DIGITAL}) {
+        auto* n = new CVizoNumericIndicatorImpl(style);
+        n->SetRect(CVizoRect(8 + style * 130, 8, 128 + style * 130, 42));
+        n->SetDrawSign(TRUE);
+        n->SetDrawDecimalPoint(TRUE);
+        host.GetVisualContainer()->Add(n);
+        changes.push_back([n](BOOL bOther) { n->SetValue(bOther ? -5.5 : 12.34, TRUE); });
+    }
+    CheckValueChanges(host, changes);
+    host.DestroyWindow();
+}
+
 // Theme 5 of the numeric and static elements under the default, XP and
 // Office 2016 Black managers, one row each.
 TEST_P(GaugeFamiliesGoldenTest, NumericAndStaticElementsUnderManagers)
